The corner analysis reports wrong statistics because rounding builds up over its 2^14 combinations. The delay, leakage and dynamic power means drift away from the corner values. If every corner has the same delay, the delay sigma can even come out negative. The leakage sigma suffers most: a leakage that is identical at every corner can be reported with a clearly non-zero spread.

The means and the leakage sigma should be accurate to the printed precision. A figure that equals its nominal value at every corner should have that value as its mean and a sigma of zero. The extremes and the definitions of the three spreads should stay as they are.

RunConvTiming keeps `delaySum`, `leakSum`, `leakSum2` and `dynSum` as `float` and adds one value to each per combination. There are 2^14 combinations, so by the end each sum is thousands of times larger than one addend. A `float` has 24 significant bits, and the low bits of every addend are then rounded away. The inputs are repeated corner values, not random ones, so these roundings tend to go the same way and do not cancel.

Take a delay of 1000.25 at the nominal point and at every corner. The running sum is exact until it passes 2^22. From there on, nearly every addition contributes 1000 instead of 1000.25. The final `delaySum` is 16385049, so `delayMean` is about 1000.064. The delay sigma is `(delayMax - delayMean) / 3.0`, which gives about 0.062 for a delay that does not vary at all.

The drift can also go upwards. With 1000.75 everywhere, the late additions contribute 1001 each, the sum ends at 16399336 and the mean is about 1000.936. That is above `delayMax`, so the delay sigma becomes about -0.062. A negative spread is plainly wrong, and the guard on `leakVar` does nothing for it because that guard covers leakage only.

Leakage is worse, because its sigma comes from the difference `leakSum2 / n - leakMean * leakMean`. For a constant leakage of 1000.25, `leakSum2 / n` comes out as 1000452, while the square of the drifted mean is about 1000128. The difference is about 324, so the reported sigma is about 18 where it should be 0. The existing comment expects a variance that rounds below zero when all corners are equal, but here the rounding leaves a large positive value, which passes the guard and looks like a real result.

The sums therefore have to be held in `double`. A `float` addend has 24 bits and 2^14 additions need at most 14 more, so a plain `double` sum of values of similar size is practically exact. The sampling runs already accumulate their statistics in double precision, so this brings the corner run in line with them. Compensated summation in `float` would also repair the means, but it is harder to read and would still leave the variance as a difference of two large numbers.

Changing only the type would leave one weak spot. The square of a `float` can need 48 bits, so a sum of 2^14 squares no longer fits exactly in 53 bits, and a constant leakage could still show a tiny positive sigma. I avoid this by summing deviations from the nominal value and their squares. The variance is the same wherever the deviations are measured from, and the subtraction then works on numbers of the size of the spread, not of the leakage itself. The nominal value is a natural reference, because the extremes already start from it. Deviations from the running mean would also work, but they need a division per value and gain nothing here.

I put this into one small class, `CCornerFigure`, in the unnamed namespace. It holds the two sums and the two extremes of one figure. RunConvTiming uses one object each for delay, leakage and dynamic power, and the loop makes one `Add` call for each. Delay and dynamic power do not need `Sigma()`, because their spreads are defined from the worst corner and from the range. Those definitions are deliberate according to the comment above them, so I leave them alone. The extremes stay `float` and use the same comparisons as before.

With 1000.25 at the nominal point and at every corner, each deviation is 0, so the mean is exactly 1000.25 and both the delay and the leakage sigma are 0. With 1000.75 the delay sigma is 0 as well. If half the combinations give a leakage of 999.25 and the other half 1001.25 around a nominal 1000.25, the deviations are -1 and +1. Their sum is 0 and the sum of squares divided by the count is 1, so the mean is 1000.25 and the sigma is 1. I keep a guard against a variance that is not positive, because rounding can still push a very small one below zero.

The results are converted back to `float` under the same local names, so the calculations that follow need no change. For the delay this also removes the negative case: the true mean cannot exceed the maximum, and an excess the size of a `double` rounding error disappears when the mean is rounded to `float`. Both branches of the loop feed the same objects, so the `reuseCorners` setting has no influence on how values are reduced.

The means and the leakage sigma will move slightly on real circuits, and the delay sigma moves with its mean. Any stored expected output that compares these figures digit for digit still has to be checked. A test should pin down a figure that is constant over all corners, expecting its own value as the mean and a zero spread. A second test should compare the leakage mean and sigma with a `double` reference computed from the individual corner evaluations.

@@ -1,6 +1,6 @@
 // Corner analysis: deterministic timing and power with every correlated process
 // parameter at its mean plus or minus three sigma, over all combinations,
-// reduced to means, extremes and spreads.
+// reduced to means, extremes and spreads (the sums in double precision).
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -33,6 +33,41 @@
   for (int j = 0; j < kSelectors; ++j) c.m_iType[j] = ((i >> j) & 1) ? PARATYPE_MINUS3S : PARATYPE_PLUS3S;
   return c;
 }
+
+// One figure (delay, leakage or dynamic power) over all combinations. The sums are
+// taken in double precision over the deviations from the nominal value: 2^14
+// additions in single precision shift a mean visibly, and a variance formed as the
+// difference of two such sums can consist of their rounding alone.
+class CCornerFigure {
+ public:
+  // The extremes include the nominal value, the sums do not.
+  explicit CCornerFigure(float nominal) : m_dNominal(nominal), m_fMax(nominal), m_fMin(nominal) {}
+
+  void Add(float value) {
+    const double dev = value - m_dNominal;
+    m_dSum += dev;
+    m_dSum2 += dev * dev;
+    if (value > m_fMax) m_fMax = value;
+    if (value < m_fMin) m_fMin = value;
+  }
+
+  float Max() const { return m_fMax; }
+  float Min() const { return m_fMin; }
+  // Mean and population sigma, once every combination has been added.
+  double Mean() const { return m_dNominal + m_dSum / kCombinations; }
+  double Sigma() const {
+    const double shift = m_dSum / kCombinations;
+    const double var = m_dSum2 / kCombinations - shift * shift;
+    return var > 0.0 ? std::sqrt(var) : 0.0;  // rounding below zero gives 0, not NaN
+  }
+
+ private:
+  double m_dNominal;
+  double m_dSum = 0.0;
+  double m_dSum2 = 0.0;
+  float m_fMax;
+  float m_fMin;
+};
 }  // namespace
 
 void CTiming::PreTiming(int type) {
@@ -95,9 +130,7 @@
   }
   m_fNomDelay = delay;
 
-  float delayMin = m_fNomDelay, delayMax = m_fNomDelay, delaySum = 0.0f;
-  float leakMin = L, leakMax = L, leakSum = 0.0f, leakSum2 = 0.0f;
-  float dynMin = D, dynMax = D, dynSum = 0.0f;
+  CCornerFigure delayFigure(m_fNomDelay), leakFigure(L), dynFigure(D);
 
   // With reuse every distinct corner is evaluated once (on all worker threads, a
   // batch of corners at a time) and its values are then added at each of its
@@ -156,29 +189,22 @@
       EvalCorner(delay, L, D);
       progress.Step(i + 1);
     }
-    leakSum += L;
-    dynSum += D;
-    delaySum += delay;
-    leakSum2 += L * L;
-    if (delay > delayMax) delayMax = delay;
-    if (delay < delayMin) delayMin = delay;
-    if (L > leakMax) leakMax = L;
-    if (L < leakMin) leakMin = L;
-    if (D > dynMax) dynMax = D;
-    if (D < dynMin) dynMin = D;
+    delayFigure.Add(delay);
+    leakFigure.Add(L);
+    dynFigure.Add(D);
   }
   // The engine's corner stays at the last combination, as after a full sweep,
   // and the circuit is reset as after every evaluation.
   m_Corner = CornerOf(kCombinations - 1);
   if (reuseCorners) ClearPara();
 
-  const float n = static_cast<float>(kCombinations);
-  const float delayMean = delaySum / n;
-  const float leakMean = leakSum / n;
-  const float dynMean = dynSum / n;
-  const float leakVar = leakSum2 / n - leakMean * leakMean;
-  // A spread that rounds below zero (all corners equal) is 0, not NaN.
-  const float leakSigma = leakVar > 0.0f ? static_cast<float>(std::sqrt(static_cast<double>(leakVar))) : 0.0f;
+  const float delayMax = delayFigure.Max(), delayMin = delayFigure.Min();
+  const float leakMax = leakFigure.Max(), leakMin = leakFigure.Min();
+  const float dynMax = dynFigure.Max(), dynMin = dynFigure.Min();
+  const float delayMean = static_cast<float>(delayFigure.Mean());
+  const float leakMean = static_cast<float>(leakFigure.Mean());
+  const float dynMean = static_cast<float>(dynFigure.Mean());
+  const float leakSigma = static_cast<float>(leakFigure.Sigma());
   // The three spreads are defined differently: delay from the worst corner and the
   // mean, dynamic power from the range, leakage over all corners.
   const float delaySigma = static_cast<float>((delayMax - delayMean) / 3.0);
